While a Ctrl+C listener is registered, SIGINT and SIGTERM lead to an orderly shutdown, but SIGHUP does not. Closing the terminal window or losing the remote session therefore ends the program at once, even though it is waiting for a stop request. A lost terminal should wake the listeners just as Ctrl+C does, and SIGHUP should get its default action back when the last listener goes. A program started with SIGHUP ignored, as under nohup, must keep running, and a SIGHUP handler of the program's own must stay in force, even if it is set while listeners are registered.

The signals that count as a stop request stand in `kStopSignals`, which holds SIGINT and SIGTERM. SIGHUP is not among them, so registering a listener does nothing to it. With its usual default disposition, a SIGHUP terminates the process, whether or not somebody is waiting for a stop. That is the gap: a terminal that goes away is as ordinary a reason to stop as Ctrl+C, yet it skips the shutdown path altogether.

The callers make the cost clear. The shutdown code registers a listener and loops on `consume()` until it returns true, waiting for the descriptor to become readable in between. Whatever cleanup follows that loop is reached by Ctrl+C and by a service stop, but not by a closed window. Once SIGHUP goes through the same handler, that code needs no change, because a listener does not learn which signal woke it.

The obvious step is to add SIGHUP to the array and leave the rest alone. That fails straight away in `previous_of`, which picks index 0 for SIGINT and index 1 for anything else. For SIGHUP it would return the earlier disposition of SIGTERM. The two are often both the default, so the mistake would go unnoticed until a program treats them differently. The lookup has to match on the signal number rather than assume that there are two signals.

The second problem with the plain array is nohup. It starts a program with SIGHUP ignored, and an ignored disposition survives exec. The present installation loop replaces the disposition of each signal in `kStopSignals` without looking at what was there. Treating SIGHUP like that would make a program under nohup shut down when the terminal closes, which is exactly what the user asked it not to do. Today such a program survives, so this would be a regression.

The same care is due to a program that has a SIGHUP handler of its own, for instance to reload settings. I therefore take SIGHUP only when its disposition is `SIG_DFL`. That one condition covers both the ignored signal and the foreign handler. SIGINT and SIGTERM keep their present rule and are taken whatever their disposition is, since the documented model promises that they are caught while a listener exists.

This difference between signals belongs next to the signal itself, so I replace the two parallel arrays with one table, `g_stop_signals`. Each entry holds the signal number, whether it is taken only from the default disposition, whether our handler was installed for it, and the earlier disposition. `previous_of` becomes a search over this small fixed table. It allocates nothing and takes no lock, so it remains suitable for use inside the signal handler.

The `taken` flag is needed because installation can now skip an entry. `restore_previous` currently writes back both saved dispositions unconditionally. For a skipped SIGHUP the saved value would be a zeroed `struct sigaction`, which means the default action. Writing it back would quietly remove nohup's protection or the program's own handler when the last listener is released. With the flag, a skipped signal is not touched on the way out either.

There is a further case on release: the program may install its SIGHUP handler after a listener was registered. Today that handler survives, because nothing here touches SIGHUP. To keep it so, `restore_previous` checks that SIGHUP still points at `on_stop_signal` before it writes the old disposition back. I apply the check only to entries marked `only_if_default`. For SIGINT and SIGTERM the earlier dispositions are restored unconditionally, as they are now.

Both questions, whether the signal is at its default and whether it is still ours, ask the same thing about the current disposition, so one helper, `disposition_is`, answers both. It also looks at `SA_SIGINFO`, because with that flag the handler lives in `sa_sigaction` rather than in `sa_handler`. If the query itself fails, it answers false, and SIGHUP is left alone. That is the cautious outcome, and it should not happen for a valid signal number.

I look at the SIGHUP disposition before installing, rather than installing first and undoing it if the old value turns out to be something else. The slot is already stored when the handlers go in, so a SIGHUP that arrived in such an interval would wake the listener of a program under nohup. Another thread could still change the disposition between the query and the installation. I accept that, since programs normally set up signals at startup.

The installation moves into `install_handlers`, and failure handling gets simpler with it. Today the inner loop over `j` restores the signals that were installed before the failing one. With `taken` set only after a successful `sigaction`, `restore_previous` does the same job. `ec` is set from `errno` before anything is rolled back, so the caller still gets the original cause. `register_listener` then frees the slot and closes both descriptors, as it does now.

Two examples show the difference. First, a listener is registered, SIGHUP has the default disposition, and the process receives signal 1. Under the present lines no handler is installed for it, and the process dies before `consume()` can return true. Under the new lines `on_stop_signal` runs, the listener is woken, and `consume()` returns true. After the last listener is released, SIGHUP is at `SIG_DFL` again, so the same signal ends the process, just as an unattended Ctrl+C does.

Second, the program starts under nohup, so SIGHUP is `SIG_IGN`. Under both the present and the new lines the signal stays ignored while listening, and `consume()` returns false if nothing else has arrived. In the new code `disposition_is(SIGHUP, SIG_DFL)` is false, the entry is skipped, and `taken` stays false, so the release leaves `SIG_IGN` in place. Tests should pin down both examples, plus a custom SIGHUP handler set before registration and one set while a listener exists.

Two things remain to be checked outside this change. A closing terminal can deliver SIGHUP more than once, so a program that drops its last listener early in its shutdown can still be ended by the second one; a second Ctrl+C probably behaves the same way. Messages written to the vanished terminal will also fail, and the logging code should be checked for tolerating that. The public header's description speaks of SIGINT and SIGTERM only; it deserves a sentence about SIGHUP in a separate change.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -22,12 +23,36 @@
 // rest is guarded by g_mutex.
 std::mutex g_mutex;
 int g_registered = 0;
-// Ctrl+C, and the service stop: on this platform a service manager stops a
-// service with SIGTERM, which the programs take as they take Ctrl+C.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
-struct sigaction g_previous[std::size(kStopSignals)] {};
-// The earlier disposition of `sig`, read by the handler.
-const struct sigaction& previous_of(int sig) { return g_previous[sig == SIGINT ? 0 : 1]; }
+
+// A signal that wakes the listeners.
+struct StopSignal {
+  int number;
+  // Take the signal only while it has its default disposition: one that is
+  // ignored, or that has a handler of the program's own, is left alone.
+  bool only_if_default;
+  // Whether on_stop_signal was installed for the signal.
+  bool taken = false;
+  // The disposition the signal had before; meaningful while `taken` is set.
+  struct sigaction previous {};
+};
+
+// Ctrl+C; the service stop: on this platform a service manager stops a service
+// with SIGTERM, which the programs take as they take Ctrl+C; and the loss of the
+// terminal, which arrives as SIGHUP. A program started under nohup has SIGHUP
+// ignored and must outlive its terminal, so that one is taken with care.
+StopSignal g_stop_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// The earlier disposition of `sig`, one of g_stop_signals; read by the handler.
+const struct sigaction& previous_of(int sig) {
+  return std::find_if(std::begin(g_stop_signals), std::end(g_stop_signals),
+                      [sig](const StopSignal& s) { return s.number == sig; })
+      ->previous;
+}
+
 int g_read_fds[kMaxListeners];
 int g_write_fds[kMaxListeners];
 
@@ -38,8 +63,11 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
-void restore_previous() {
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+// Whether `sig` is currently handled by `handler` (which may be SIG_DFL).
+bool disposition_is(int sig, void (*handler)(int)) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
 }
 
 extern "C" void on_stop_signal(int sig) {
@@ -66,6 +94,39 @@
   errno = saved_errno;
 }
 
+// Gives the signals that were taken their earlier dispositions back. Called
+// with g_mutex held.
+void restore_previous() {
+  for (StopSignal& s : g_stop_signals) {
+    if (!s.taken) continue;
+    s.taken = false;
+    // A handler that the program has installed in the meantime stays.
+    if (s.only_if_default && !disposition_is(s.number, on_stop_signal)) continue;
+    ::sigaction(s.number, &s.previous, nullptr);
+  }
+}
+
+// Installs on_stop_signal for the stop signals. Called with g_mutex held. On
+// failure sets `ec`, undoes what was installed and returns false.
+bool install_handlers(std::error_code& ec) {
+  struct sigaction sa {};
+  sa.sa_handler = on_stop_signal;
+  sigemptyset(&sa.sa_mask);
+  for (const StopSignal& s : g_stop_signals) sigaddset(&sa.sa_mask, s.number);
+  sa.sa_flags = SA_RESTART;
+  for (StopSignal& s : g_stop_signals) {
+    // Look first: an ignored signal must not wake anybody, not even briefly.
+    if (s.only_if_default && !disposition_is(s.number, SIG_DFL)) continue;
+    if (::sigaction(s.number, &sa, &s.previous) != 0) {
+      ec = std::error_code(errno, std::system_category());
+      restore_previous();
+      return false;
+    }
+    s.taken = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<CtrlCListener> CtrlCListener::register_listener(std::error_code& ec) noexcept {
@@ -90,22 +151,11 @@
   g_read_fds[slot] = fds[0];
   g_write_fds[slot] = fds[1];
   g_slots[slot].store(fds[1] + 1);
-  if (g_registered == 0) {
-    struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
-    sa.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-      if (::sigaction(kStopSignals[i], &sa, &g_previous[i]) != 0) {
-        ec = std::error_code(errno, std::system_category());
-        for (std::size_t j = 0; j < i; ++j) ::sigaction(kStopSignals[j], &g_previous[j], nullptr);
-        g_slots[slot].store(0);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return std::nullopt;
-      }
-    }
+  if (g_registered == 0 && !install_handlers(ec)) {
+    g_slots[slot].store(0);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
   }
   ++g_registered;
   return CtrlCListener(slot, fds[0]);
